The table test for DataLines checks which lines come out, why the reading stopped and at which line number, but it never looks at the byte offset that is reported along with that number. A walk can be started again from a reported position, so a wrong offset would resume at the wrong bytes without any table case noticing. We want each case in the table to state the offset where its reading ends, and to confirm that a walk resumed from any position reported before the reading ends gives the same remaining lines and the same ending. The raw-line test should check the offset after each line too.

WalkSignificant drains a DataLines and keeps three things: the significant lines as "number:text", the DataLinesEnd value, and lines.position().number. The position it asks for also has an offset, which the header describes as the byte offset of the next line in the bytes. The helper drops that half of the position, and the loop over the cases compares lines, end and endLine only.

The gap matters because the second DataLines constructor takes a whole DataLinePosition. The number only labels the lines, while the offset decides which bytes are read next. If the offset were off by one, or counted from after a byte-order mark, a single uninterrupted walk could still look right in this table. Only a caller that resumes from the position would go wrong.

The table already holds the inputs where an offset is easy to get wrong: a CR LF ending, a byte-order mark, NULs inside a line, a line that is too long and a last line without a line end. I therefore prefer to ask more of these eight cases than to write a separate set of texts for offsets. Each case gets one more expected value, and each gets resumed as well.

The first part is an endOffset member in Walk and a matching field in WalkCase. I write the expected offsets as plain numbers and do not derive them from bytes.size(). Two of the endings, the long line and the unterminated last line, stop before the end of the text, so the size would be wrong for them. A literal also lets a reader count the bytes of the case.

Take the case with comment and empty lines, whose text is "<!-- c -->\n\n<GENUS>\n\r\nPisum\n". Today it yields "3:<GENUS>" and "5:Pisum", kEndOfFile and line 6, and nothing is said about bytes. The five lines take 11, 1, 8, 2 and 6 bytes with their line ends, so the new expectation is that the reading ends at offset 28. The 2 for the fourth line is its CR LF, which has to be counted in the offset although that line is empty.

The byte-order mark case is the one where two readings of "offset" differ. Its text is three bytes of mark followed by "<GENE>\n", which is seven bytes. The header says that the offset is in the bytes and that the mark is part of line 1's bytes, so the end is at 10 and not at 7. I put that in a short comment on both new fields, since somebody adding a case would otherwise have to work it out.

For the endings that stop early, the header says that the position afterwards is the line that ended the reading. With "a\nb" that is the start of "b", offset 2 and line 2. The long-line case also stops at offset 2, although its text is 132 bytes long: 2 for the first line, 127 for the long one and 3 for what follows. The NUL case ends at 9, because the bytes after a NUL are still part of the line even though its text is cut there.

The second part is resuming. The comment at the top mentions one walk that starts from a reported position, and that says little about the odd inputs in the table. I want a helper that reads a text with NextLine and, before each call, starts a second walk from lines.position(). NextLine is the right call here because it also stops after comment and empty lines, so positions between two significant lines get tried too.

What the helper compares needs some care. Removing the first element from the expected lines after each significant line would work while everything is right, but it could erase from an empty vector when DataLines misbehaves, which is just when a test has to report cleanly. I collect the lines read before the position instead, append what the resumed walk reads, and expect the two together to equal the lines of the whole walk. A missing or repeated line then shows up as an ordinary mismatch. The end, the line number and the offset of the resumed walk must equal those of the whole walk as well.

In the comment case the helper resumes at offsets 0, 11, 12, 20, 22 and 28. From offset 20, which is line 4, the part before holds "3:<GENUS>" and the resumed walk adds "5:Pisum". From 28 the resumed walk reads nothing and must report kEndOfFile at line 6 straight away. In the long-line case the last start is at offset 2, where the resumed walk must meet the 127-character line again and stop with kLongLine at line 2. The failure text carries the case name and the line number of the start, so a broken start can be found at once.

To serve both uses, WalkSignificant takes a DataLines instead of the bytes. The caller then chooses the constructor, and the helper needs neither a default position nor an overload. A default DataLinePosition would in fact be risky for the byte-order mark case, because its offset is 0, whereas the constructor that takes only the bytes starts past the mark. DataLines holds a view, a position and an end value, so passing it by value is cheap. The "number:text" formatting is now needed in two places, so it becomes a small function of its own.

The raw-line test is the place to pin the offset after a single step, because a wrong step there points directly at the line that caused it. Its 15 bytes are "<!-- x\n", "\n" and " a\0b \r\n", so the position after the three lines must be 7, 8 and 15. The last step covers a NUL, trailing blanks and a CR LF together, and it shows that the offset follows the bytes of the line and not the trimmed text "a".

All existing expectations stay as they are, including the end line of each case and its comment. The expected offsets follow from the texts and from what the header promises about positions, so I expect the program to meet them as it stands. Two details remain: std::size_t is now named in this file, so it should include <cstddef> itself, and the comment at the top has to say that the table test resumes its walks too.

@@ -2,11 +2,14 @@
  * Runs short in-memory texts through DataLines and checks which lines come out, their numbers, and
  * why and where the reading stopped. The table test drains NextSignificant through
  * WalkSignificant; the raw test calls NextLine, which also hands out comment and empty lines,
- * marked not significant. Another walk starts from a reported position.
+ * marked not significant. Both check the byte offsets of the reported positions as well. The table
+ * test also starts a walk again from each position reported on the way; a further test does so once,
+ * by hand.
  */
 #include "data/data_lines.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,45 @@
   std::vector<std::string> lines;
   DataLinesEnd end = DataLinesEnd::kNotYet;
   int endLine = 0;
+  std::size_t endOffset = 0;  // in all the bytes, a byte-order mark included
 };
 
-Walk WalkSignificant(std::string_view bytes) {
+std::string NumberAndText(const DataLine& line) {
+  return std::to_string(line.number) + ":" + std::string(line.text);
+}
+
+Walk WalkSignificant(DataLines lines) {
   Walk walk;
-  DataLines lines(bytes);
   DataLine line;
-  while (lines.NextSignificant(line))
-    walk.lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+  while (lines.NextSignificant(line)) walk.lines.push_back(NumberAndText(line));
   walk.end = lines.end();
   // After a complete last line this is the number of the line that would follow, so a lone
   // "<GENE>" line ends at 2; otherwise it is the line that stopped the reading.
   walk.endLine = lines.position().number;
+  // Where that same line starts.
+  walk.endOffset = lines.position().offset;
   return walk;
+}
+
+// Reads `bytes` line by line and starts a second walk from the position before each call. The lines
+// read so far and those of the second walk must together be the lines of `whole`, with its end.
+void ExpectSameWalkFromEachPosition(std::string_view bytes, const Walk& whole, const char* name) {
+  DataLines lines(bytes);
+  DataLine line;
+  std::vector<std::string> before;
+  bool more = true;
+  while (more) {
+    const DataLinePosition from = lines.position();
+    const Walk rest = WalkSignificant(DataLines(bytes, from));
+    std::vector<std::string> all = before;
+    all.insert(all.end(), rest.lines.begin(), rest.lines.end());
+    EXPECT_EQ(all, whole.lines) << name << ", from line " << from.number;
+    EXPECT_EQ(rest.end, whole.end) << name << ", from line " << from.number;
+    EXPECT_EQ(rest.endLine, whole.endLine) << name << ", from line " << from.number;
+    EXPECT_EQ(rest.endOffset, whole.endOffset) << name << ", from line " << from.number;
+    more = lines.NextLine(line);
+    if (more && line.significant) before.push_back(NumberAndText(line));
+  }
 }
 
 struct WalkCase {
@@ -41,6 +70,7 @@
   std::vector<std::string> lines;
   DataLinesEnd end;
   int endLine;
+  std::size_t endOffset;  // in all the bytes, a byte-order mark included
 };
 
 TEST(DataLines, SignificantLinesWithTheirNumbersAndWhyReadingEnded) {
@@ -50,32 +80,47 @@
   // The NUL case passes its length, 9, since a bare literal would stop at the first NUL. Its
   // second line begins with a NUL and so counts as empty: numbered, not delivered.
   const WalkCase cases[] = {
-      {"empty", "", {}, DataLinesEnd::kEndOfFile, 1},
+      {"empty", "", {}, DataLinesEnd::kEndOfFile, 1, 0},
       {"comment and empty lines counted, not delivered",
        "<!-- c -->\n\n<GENUS>\n\r\nPisum\n",
        {"3:<GENUS>", "5:Pisum"},
        DataLinesEnd::kEndOfFile,
-       6},
+       6,
+       28},
       {"blanks trimmed; a blank line is significant",
        "  a \t\n \n",
        {"1:a", "2:"},
        DataLinesEnd::kEndOfFile,
-       3},
-      {"byte-order mark is no line", "\xEF\xBB\xBF<GENE>\n", {"1:<GENE>"}, DataLinesEnd::kEndOfFile, 2},
-      {"unterminated last line", "a\nb", {"1:a"}, DataLinesEnd::kUnterminatedLastLine, 2},
-      {"long line ends the reading", "a\n" + longLine + "\nb\n", {"1:a"}, DataLinesEnd::kLongLine, 2},
+       3,
+       8},
+      {"byte-order mark is no line",
+       "\xEF\xBB\xBF<GENE>\n",
+       {"1:<GENE>"},
+       DataLinesEnd::kEndOfFile,
+       2,
+       10},
+      {"unterminated last line", "a\nb", {"1:a"}, DataLinesEnd::kUnterminatedLastLine, 2, 2},
+      {"long line ends the reading",
+       "a\n" + longLine + "\nb\n",
+       {"1:a"},
+       DataLinesEnd::kLongLine,
+       2,
+       2},
       {"126 characters and CR LF read",
        std::string(126, 'y') + "\r\n",
        {"1:" + std::string(126, 'y')},
        DataLinesEnd::kEndOfFile,
-       2},
-      {"NUL ends the text", std::string("ab\0cd\n\0x\n", 9), {"1:ab"}, DataLinesEnd::kEndOfFile, 3},
+       2,
+       128},
+      {"NUL ends the text", std::string("ab\0cd\n\0x\n", 9), {"1:ab"}, DataLinesEnd::kEndOfFile, 3, 9},
   };
   for (const auto& c : cases) {
-    const Walk walk = WalkSignificant(c.bytes);
+    const Walk walk = WalkSignificant(DataLines(c.bytes));
     EXPECT_EQ(walk.lines, c.lines) << c.name;
     EXPECT_EQ(walk.end, c.end) << c.name;
     EXPECT_EQ(walk.endLine, c.endLine) << c.name;
+    EXPECT_EQ(walk.endOffset, c.endOffset) << c.name;
+    ExpectSameWalkFromEachPosition(c.bytes, walk, c.name);
   }
 }
 
@@ -86,9 +131,11 @@
   ASSERT_TRUE(lines.NextLine(line));
   EXPECT_FALSE(line.significant);
   EXPECT_EQ(line.raw, "<!-- x");
+  EXPECT_EQ(lines.position().offset, 7u);
   ASSERT_TRUE(lines.NextLine(line));
   EXPECT_FALSE(line.significant);
   EXPECT_EQ(line.raw, "");
+  EXPECT_EQ(lines.position().offset, 8u);
   ASSERT_TRUE(lines.NextLine(line));
   EXPECT_TRUE(line.significant);
   EXPECT_EQ(line.number, 3);
@@ -96,6 +143,7 @@
   // trimmed.
   EXPECT_EQ(line.raw, std::string_view(" a\0b ", 5));
   EXPECT_EQ(line.text, "a");
+  EXPECT_EQ(lines.position().offset, 15u);
   EXPECT_FALSE(lines.NextLine(line));
   EXPECT_FALSE(lines.NextLine(line)) << "an ended walk stays ended";
   EXPECT_EQ(lines.end(), DataLinesEnd::kEndOfFile);
